When decoding a pruning index record fails, the `DecodeError` says which rule the input broke but not where. A footer can hold many column entries with similar fields, so a text such as "invalid type: unit value, expected u64" gives no hint which value is damaged. Each decoding failure should also tell the byte offset of the last value the decoder began to read, the input's length, and the record fields it was inside. The existing error texts must stay as they are, so the location should be available as the error's standard nested exception.

Today `fail` is a static function that throws a `DecodeError` built from the message alone. Being static, it has no access to the decoder's state, although the decoder knows its position through `rd_` at the moment of failure. `invalid_type` and `refuse_byte` are static as well and go through `fail`, so they lose the same information. Anyone holding a damaged index has to walk through the MessagePack by hand to find the value that the message talks about.

The obvious answer is to append the offset to the message, but I rule that out. The tests compare complete texts, for instance "depth limit exceeded", and the store probably carries the reader's text into its own pruning-index error. The wording therefore has to stay. C++ already has a way to attach a second piece of information to an exception: `std::throw_with_nested` throws a type that derives from both `DecodeError` and `std::nested_exception`. A handler for `const DecodeError&` still matches and reads the same text, while code that wants the location calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` captures the exception currently being handled, so `fail` first throws the `std::runtime_error` holding the location and then throws the `DecodeError` from its handler. I prefer this to calling it without an active exception, because the captured pointer would then be null and `std::rethrow_if_nested` would terminate the program. The one place that calls `fail` from inside a handler is `next`, when the reader itself throws. There the nested exception is still the location, so the result has the same form as for any other failure.

For the offset, `rd_.offset()` at the time of failure is not good enough, because `next` has by then moved past the token that a type check refuses. I record the offset at the top of `next` instead, before the check for the end of input. A failure at that check then reports an offset equal to the input's length. A check made after several values, such as the one for a missing field, reports the last value begun. That is why I describe the offset as the last value begun and not as the exact culprit.

For the fields, `record` is the one function that knows the name of the field being read, in the map form and in the positional form alike. It pushes the name before calling `field` and pops it afterwards. When a failure unwinds, `fail` has already built its text, so the missing pop does no harm. I leave element numbers of lists out of the path, since the byte offset already tells two entries apart and the loops over elements stay untouched.

Take a `ColumnSummary` map whose `min`, `max` and `present_count` are all nil, 26 bytes in total. The failure is "invalid type: unit value, expected u64", and now that is all there is. With the change the text is the same, and the nested exception reads "at byte 25 of 26 in `present_count`". For an empty input the text remains "IO error while reading marker: failed to fill whole buffer", and the nested text is "at byte 0 of 0", without a field because no record has been entered.

The cost on valid input is one assignment per token and one push and pop per record field. The vector keeps its capacity, and records nest only a few levels deep, so it hardly ever grows. Building the location allocates a short string, which only happens on failure. If that allocation fails, `std::bad_alloc` leaves `fail` in place of the `DecodeError`, which can already happen today while a message is being assembled.

A test should pin down both halves: the outer `message()` is unchanged, and the nested `what()` has the expected offset, length and path. Worthwhile inputs are the summary above, the empty input, a lone 0xc1 byte, and a `ColumnBlock` whose `present` bitmap has a bad `len`, which should give the path `present.len`. A record that fails in its second field should name just that field, which shows that the first name was popped.

@@ -3,7 +3,8 @@
  * `Writer`: a struct becomes a map keyed by its field names, a union becomes a one-entry map from
  * variant name to payload, and byte vectors become arrays of small integers. Reading goes through
  * a `Decoder` that accepts a struct as a map, a positional array or a byte string, caps nesting at
- * `kMaxLevels`, and reports each failure as a `DecodeError` with fixed wording. `Src` lets one
+ * `kMaxLevels`, and reports each failure as a `DecodeError` with fixed wording, which nests a
+ * `std::runtime_error` telling where in the input the decoder was. `Src` lets one
  * byte of a byte string stand in for a field or element value. Each public `encode`/`decode_*`
  * call uses a fresh writer or decoder.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -314,12 +317,32 @@
     uint32_t optional_fields;  // bit i: field i may be left out of the map form
   };
 
-  // Every decoding failure leaves through here as a `DecodeError`.
-  [[noreturn]] static void fail(std::string message) { throw DecodeError(std::move(message)); }
+  // Where the decoder is, e.g. "at byte 25 of 26 in `summary.present_count`"; the field part is
+  // left out outside any record field.
+  std::string where() const {
+    std::string out = "at byte " + std::to_string(last_) + " of " + std::to_string(data_.size());
+    for (size_t i = 0; i < path_.size(); ++i) {
+      out += i == 0 ? " in `" : ".";
+      out += path_[i];
+    }
+    if (!path_.empty()) out += '`';
+    return out;
+  }
+
+  // Every decoding failure leaves through here as a `DecodeError`. Its text is fixed, so the
+  // location travels as the nested exception, for `std::rethrow_if_nested` to bring out.
+  [[noreturn]] void fail(std::string message) const {
+    try {
+      throw std::runtime_error(where());
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(DecodeError(std::move(message)));
+    }
+  }
 
   // The end of input and the reserved marker are checked before the reader runs so that each gets
   // its own message; any other reader error is reported as a truncated read.
   Token next() {
+    last_ = rd_.offset();
     if (rd_.at_end()) fail("IO error while reading marker: failed to fill whole buffer");
     if (data_[rd_.offset()] == 0xc1) fail("wrong msgpack marker Reserved");
     try {
@@ -349,7 +372,7 @@
     return wire::describe(v);
   }
 
-  [[noreturn]] static void invalid_type(const std::string& found_text, std::string_view expected) {
+  [[noreturn]] void invalid_type(const std::string& found_text, std::string_view expected) const {
     fail("invalid type: " + found_text + ", expected " + std::string(expected));
   }
   // Refuses `t`; an array, map or extension value is entered first, so that the depth limit
@@ -358,7 +381,7 @@
     if (t.kind == K::Array || t.kind == K::Map || t.kind == K::Ext) enter();
     invalid_type(found(t), expected);
   }
-  [[noreturn]] static void refuse_byte(Src src, std::string_view expected) {
+  [[noreturn]] void refuse_byte(Src src, std::string_view expected) const {
     invalid_type("integer `" + std::to_string(src.byte) + "`", expected);
   }
   // Names the first byte of the token, as taken from the raw input at `t.offset`.
@@ -607,7 +630,9 @@
         }
         if (seen[*id]) fail("duplicate field `" + std::string(def.fields[*id]) + "`");
         seen[*id] = true;
+        path_.push_back(def.fields[*id]);
         field(*id, kStream);
+        path_.pop_back();
       }
       leave();
       for (size_t i = 0; i < n; ++i) {
@@ -627,7 +652,9 @@
         if (i >= count) {
           fail("invalid length " + std::to_string(i) + ", expected " + def.expected_length);
         }
+        path_.push_back(def.fields[i]);
         field(i, bytes ? Src{true, t.bytes[i]} : kStream);
+        path_.pop_back();
       }
       // Extra elements are rejected only after all `n` fields have been read.
       if (count > n) fail("array had incorrect length, expected " + std::to_string(n));
@@ -641,6 +668,10 @@
   std::span<const uint8_t> data_;
   wire::msgpack::Reader rd_;
   size_t depth_ = 0;
+  // For `where` only: the offset at which `next` last began to read, and the names of the record
+  // fields being read, outermost first.
+  size_t last_ = 0;
+  std::vector<const char*> path_;
 };
 
 // Field order is both the positional order of the array form and the meaning of numeric map keys,
